The tests of running lines rarely compare what the nodes hold with what the simulation reads. A test that runs a line to some second looks at one or two values of one port, so a wrong gain, tilt or output elsewhere would pass. After runs, the nodes should be compared with the simulation: output, gain and tilt of amplifiers, input of pre-amplifiers, and received power of supervisory channels. This should also hold second by second through cuts, repairs and pulled cards. Recovery after a repair, a changed channel count, and the histories of a booster need cases too.

The native data and the records are what a client of a node sees, while the simulation is where the values come from. The tests should show that the two agree. At present `run_until` builds a `LineRun`, calls `run_at_pace` with speed 0 and returns. It checks nothing itself, so whatever a test does not ask for by name goes unnoticed.

The individual tests then ask for little. The interlock test reads only `transmit-power-dbm`, first for `dark_reading` and later for 2303. The test of waiting events reads only `receive-power`, 303 after the added loss and dark after the cut. If the line wrote a wrong gain or the tilt of another amplifier into the node in either case, both tests would still pass.

The test that shuts a supervisory channel has a different gap. It looks at `channels()[1].reading.input` in the simulation and never at the node. It proves that the configuration reaches the simulation, but not that the result comes back out into the native data.

I want one comparison that covers the whole line and can be called from any test holding a `Simulation`. `expect_nodes_hold` loads the native data of each node once, then goes through `amplifiers()` and `channels()`. For an amplifier it builds the port name from the slot's number and from whether it is a booster, and compares output, gain and tilt exactly. Both sides are integers in hundredths, so no tolerance is needed, not even with measurement noise.

The input needs more care. I compare `receive-power` only for pre-amplifiers. The histories test says that the record of a controller holds what its partner in the slot receives, so the received power of a booster's port is not obviously its own. Whether the native data treat it like the records do still has to be checked, and I do not want to fix a guess in a test.

A pulled card must not have a port at all. For that I need a lookup that tolerates a missing list as well as a missing entry, because a terminal whose only card is pulled probably has no list of amplifier ports left. `find_port` returns a null pointer in both cases. For supervisory channels I compare the received power where a fibre arrives and the card is in its slot.

The best place to call the comparison is `run_until` itself, since many tests go through it and gain the check without being rewritten. There is one trap. When the line already stands at the requested second, no step is made, and the simulation has only been restored. I do not know that the restored state carries its readings, so I compare only when `run.second()` has moved past the value it had at the start. The alternative, calling the comparison by hand in each test, would be forgotten in the next one.

Checking only at the end of a run still misses what happens in between. A new test therefore runs the three sites with their noise and drift for 24 seconds and compares after each step. Its script cuts and repairs a span, pulls and reinserts two cards, and stops the channels of one direction. It stops at the first second that disagrees, because later failures would only repeat the first one.

Records are dearer to read, since each lookup probably opens the node again. I check inventory and controller records at seconds 6, 12, 18 and 24 only. The pull of site-2's card at 5 happens in the step that ends at second 6, and its insertion at 11 in the step that ends at second 12, so these stops see the card gone and then back. I also name that card's inventory record literally, so that the test does not rely on `is_pulled` alone.

The histories test compares four quantities of the latest interval but only the output of the earlier one, and it looks at the native history of the pre-amplifier alone. I turn this into a loop over both intervals and add output, gain and tilt of the booster. For the record, `Ots0_1_0_1` is checked against the pre-amplifier's input and the booster's output. The counterpart `Ots0_1_0_0` should hold the reverse pair, the booster's input and the pre-amplifier's output.

A repair has no direct check of its effect either. In the test of supervisory states, b goes down after the cut and stays that way. I let the fibre be repaired before a is shut: b should read `up` again, then `down` when a is `admin-down`, and `up` once the shutdown leaf is taken away. For the amplifier, a separate test cuts at second 3 and repairs at second 6. At second 6 the input is -4000 and the gain 0. At second 7 the input is back at its old value within 1, and by second 30 the output and gain are as before too. I leave that long because an amplifier that starts again needs some seconds.

The number of channels is worth a case because it can be worked out by hand. One channel of -3 dBm through 20 dB of gain and 17 dB of loss arrives at 0 dBm, so `receive-power` is about 0 and the output about 1700. Noise light from the amplifiers adds a few hundredths of a dB at such low power, which is why I allow 5 there. With four channels the input goes back to 603 within 1. The same arithmetic gives -1000 in the test of the extended range, whose comment already derives -10 dBm without checking it.

An example shows the difference. Suppose the line wrote a tilt of 0 into b for the pre-amplifier while the simulation read -100. In the interlock test, the present checks see `transmit-power-dbm` at 2303 and pass. With the comparison in `run_until`, the same run fails under a trace that names b and `Ots0/1/0/0`, showing 0 against -100. With both sides at -100 the outcome is the same as today.

The existing expectations keep their values and tolerances; some only read through the shorter helpers `pre_amplifier_of_b` and `power`. The cost is one more load of the native data per node after each run that made a step, which I find acceptable for tests whose subject is exactly this agreement. Nothing outside the tests has to change.

@@ -44,10 +44,89 @@
 
     // Speed 0 runs the seconds without waiting between them. A new LineRun is built on each call,
     // so every call reopens the line, goes on from the second its stored state reached, and
-    // releases the line on return.
+    // releases the line on return. When seconds have run, the nodes are compared with the
+    // simulation before that.
     void run_until(std::uint64_t second, RunSettings settings = {}) const {
         LineRun run(folder(), std::move(settings));
+        const std::uint64_t begun = run.second();
         run_at_pace(run, {.speed = 0, .until = second});
+        if (run.second() > begun)
+            expect_nodes_hold(run.simulation());
+    }
+
+    static constexpr const char *amplifier_ports = "/Korvex-controller-orvo8-ots-oper:ots-oper/ots-ports/ots-port";
+    static constexpr const char *channel_ports =
+        "/Korvex-controller-optics-oper:optics-oper/optics-ports/optics-port";
+
+    // The entry of a port in one of these lists, or nullptr when the list or the port is missing.
+    static const Json *find_port(const Json &data, const char *list, const std::string &name) {
+        const Json::json_pointer place(list);
+        if (data.contains(place))
+            for (const Json &entry : data.at(place))
+                if (entry.at("name") == name)
+                    return &entry;
+        return nullptr;
+    }
+
+    // The native data must tell what the cards read in the simulation's last second, and nothing
+    // of amplifiers whose card is pulled. Only for a simulation that has made a step.
+    void expect_nodes_hold(const Simulation &simulation) const {
+        const LineDescription &line = simulation.line();
+        std::vector<Json> data;
+        for (const NodeDescription &described : line.nodes)
+            data.push_back(native(node(described.name)));
+        for (const SimulatedAmplifier &amplifier : simulation.amplifiers()) {
+            const NodeDescription &described = line.nodes[amplifier.node];
+            const std::string name =
+                fmt::format("Ots0/{}/0/{}", described.slots[amplifier.slot].number, amplifier.booster ? 1 : 0);
+            SCOPED_TRACE(described.name + " " + name);
+            const Json *found = find_port(data[amplifier.node], amplifier_ports, name);
+            if (simulation.is_pulled(amplifier.node, amplifier.slot)) {
+                EXPECT_EQ(found, nullptr) << "its card is pulled";
+                continue;
+            }
+            ASSERT_NE(found, nullptr);
+            const Json &seen = port(data[amplifier.node], name);
+            if (!amplifier.booster)
+                EXPECT_EQ(seen.at("lane-data").at(0).at("receive-power"), amplifier.reading.input);
+            EXPECT_EQ(seen.at("lane-data").at(0).at("transmit-power-dbm"), amplifier.reading.output);
+            EXPECT_EQ(seen.at("ampli-gain"), amplifier.reading.gain);
+            EXPECT_EQ(seen.at("ampli-tilt"), amplifier.reading.tilt);
+        }
+        for (const SimulatedChannel &channel : simulation.channels()) {
+            if (!channel.receives || simulation.is_pulled(channel.node, channel.slot))
+                continue;
+            const NodeDescription &described = line.nodes[channel.node];
+            const std::string name = fmt::format("Optics0/{}/0/4", described.slots[channel.slot].number);
+            SCOPED_TRACE(described.name + " " + name);
+            const Json *found = find_port(data[channel.node], channel_ports, name);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->at("optics-lanes").at("optics-lane").at(0).at("receive-power"), channel.reading.input);
+        }
+    }
+
+    // Amplifiers have their inventory and controller records while their card is in its slot.
+    void expect_records_of_cards(const Simulation &simulation) const {
+        for (const SimulatedAmplifier &amplifier : simulation.amplifiers()) {
+            const NodeDescription &described = simulation.line().nodes[amplifier.node];
+            const unsigned number = described.slots[amplifier.slot].number;
+            const bool there = !simulation.is_pulled(amplifier.node, amplifier.slot);
+            const std::string inventory =
+                fmt::format("0%2f{}-AMP-{}/attrib/inv_basic_bag", number, amplifier.booster ? "BST" : "PRE");
+            const std::string controller = fmt::format("Ots0_{}_0_{}/ots_info", number, amplifier.booster ? 1 : 0);
+            EXPECT_EQ(record(node(described.name), inventory_bind_point, inventory).has_value(), there)
+                << described.name << " " << inventory;
+            EXPECT_EQ(record(node(described.name), controllers_bind_point, controller).has_value(), there)
+                << described.name << " " << controller;
+        }
+    }
+
+    // What the native data of b tell of its pre-amplifier, in a line of two nodes.
+    Json pre_amplifier_of_b() const { return port(native(node("b")), "Ots0/1/0/0"); }
+
+    // A power of an amplifier's port, in hundredths of dBm.
+    static int power(const Json &amplifier, const char *quantity) {
+        return amplifier.at("lane-data").at(0).at(quantity).get<int>();
     }
 
     // Constructing a LineRun is enough to check the folder and its state. A LineError yields its
@@ -180,6 +259,35 @@
     }
 }
 
+// With noise and drift, and through events that darken, empty and fill parts of the line.
+TEST_F(Lines, TheNodesHoldWhatTheSimulationReadsInEachSecond) {
+    make(three_sites());
+    const LineDescription line = line_of_folder(folder());
+    LineRun run(folder(), {.script = parse_script(line, "2 cut site-1/site-2\n5 pull site-2 1\n8 channels west 0\n"
+                                                        "11 insert site-2 1\n14 repair site-1/site-2\n"
+                                                        "17 pull terminal-a 1\n20 insert terminal-a 1\n")});
+    // Stops at the first second that disagrees: those after it would only repeat it.
+    const auto run_to = [&](std::uint64_t second) {
+        while (run.second() < second) {
+            run.step();
+            expect_nodes_hold(run.simulation());
+            ASSERT_FALSE(HasFailure()) << "after " << run.second() << " seconds";
+        }
+        expect_records_of_cards(run.simulation());
+    };
+    const auto has_card = [&] {
+        return record(node("site-2"), inventory_bind_point, "0%2f1-AMP-PRE/attrib/inv_basic_bag").has_value();
+    };
+    // An event of second 5 happens in the step that ends at 6.
+    run_to(6);
+    EXPECT_FALSE(has_card());
+    run_to(12);
+    EXPECT_TRUE(has_card());
+    // The card of terminal-a is out at 18 and back at 24.
+    run_to(18);
+    run_to(24);
+}
+
 // Two intervals of thirty seconds, against what a reader saw in each second.
 TEST_F(Lines, HistoriesAreMinimumAverageAndMaximumOfTheSeconds) {
     make(three_sites());
@@ -213,11 +321,22 @@
     const std::vector<Json> history = intervals(native(node("site-2")), "Ots0/1/0/0");
     ASSERT_EQ(history.size(), 2U);
     EXPECT_EQ(history[0].at("number"), 1);
-    expect(pre, &AmplifierReading::output, 30, history[0].at("opt"));
-    expect(pre, &AmplifierReading::input, 30, history[0].at("opr"));
-    expect(pre, &AmplifierReading::gain, 30, history[0].at("ampli-gain"));
-    expect(pre, &AmplifierReading::tilt, 30, history[0].at("ampli-gain-tilt"));
-    expect(pre, &AmplifierReading::output, 0, history[1].at("opt"));
+    const std::vector<Json> booster_history = intervals(native(node("site-2")), "Ots0/1/0/1");
+    ASSERT_EQ(booster_history.size(), 2U);
+    EXPECT_EQ(booster_history[0].at("number"), 1);
+    const auto expect_interval = [&](const std::vector<AmplifierReading> &readings, std::size_t first,
+                                     const Json &interval) {
+        expect(readings, &AmplifierReading::output, first, interval.at("opt"));
+        expect(readings, &AmplifierReading::gain, first, interval.at("ampli-gain"));
+        expect(readings, &AmplifierReading::tilt, first, interval.at("ampli-gain-tilt"));
+    };
+    for (const std::size_t age : {0U, 1U}) {
+        SCOPED_TRACE(age == 0 ? "the latest interval" : "the interval before");
+        const std::size_t first = age == 0 ? 30 : 0;
+        expect_interval(pre, first, history[age]);
+        expect(pre, &AmplifierReading::input, first, history[age].at("opr"));
+        expect_interval(booster, first, booster_history[age]);
+    }
     // The record of a controller holds what its partner in the slot receives.
     const auto latest = record(node("site-2"), history_bind_point, "Ots0_1_0_1/30sec/optics/1/timeline_rev/0x1");
     ASSERT_TRUE(latest);
@@ -229,6 +348,11 @@
     };
     expect(pre, &AmplifierReading::input, 30, lower(texts(*latest, "OPR")));
     expect(booster, &AmplifierReading::output, 30, lower(texts(*latest, "OPT")));
+    // The other controller of the slot has it the other way round.
+    const auto other = record(node("site-2"), history_bind_point, "Ots0_1_0_0/30sec/optics/1/timeline_rev/0x1");
+    ASSERT_TRUE(other);
+    expect(booster, &AmplifierReading::input, 30, lower(texts(*other, "OPR")));
+    expect(pre, &AmplifierReading::output, 30, lower(texts(*other, "OPT")));
 }
 
 TEST_F(Lines, ConfigurationActsFromTheNextSecond) {
@@ -248,6 +372,7 @@
     configure(node("site-1"), "Ots0/1/0/0", "optics-ots-osri", true);
     configure(node("site-3"), "Optics0/1/0/4", "optics-transmit-power", -20);
     run.step();
+    expect_nodes_hold(run.simulation());
     EXPECT_EQ(port(native(node("site-1")), "Ots0/1/0/0").at("osri-config-val"), true);
     EXPECT_EQ(port(native(node("site-1")), "Ots0/1/0/0").at("ampli-gain"), 0);
     EXPECT_EQ(port(native(node("site-2")), "Ots0/1/0/0").at("osri"), true) << "its input is lost";
@@ -364,11 +489,23 @@
     run.step();
     EXPECT_EQ(state("a"), "up");
     EXPECT_EQ(state("b"), "down");
+    expect_nodes_hold(run.simulation());
+    // The repaired fibre carries the channel again.
+    LineStore(folder(), false).add_event(std::nullopt, "repair a/b");
+    run.step();
+    EXPECT_EQ(state("a"), "up");
+    EXPECT_EQ(state("b"), "up") << "it receives again";
     // An RFC 7951 empty leaf is written as [null]. Setting it shuts the transmitter and gives
     // admin-down.
     configure(node("a"), "Optics0/1/0/4", "optics-transmit-shutdown", Json::array({nullptr}));
     run.step();
     EXPECT_EQ(state("a"), "admin-down");
+    EXPECT_EQ(state("b"), "down") << "nobody sends to it";
+    // Without the leaf the transmitter is on again.
+    configure(node("a"), "Optics0/1/0/4", "optics-transmit-shutdown", nullptr);
+    run.step();
+    EXPECT_EQ(state("a"), "up");
+    EXPECT_EQ(state("b"), "up");
 }
 
 TEST_F(Lines, SettingsThatWaitForHardwareDoNotAct) {
@@ -382,15 +519,22 @@
 
 TEST_F(Lines, TheInterlockKeepsAnAmplifierDarkUntilItIsTakenBack) {
     make(two_nodes());
-    const auto pre = [&] { return port(native(node("b")), "Ots0/1/0/0"); };
     configure(node("b"), "Ots0/1/0/0", "optics-ots-osri", true);
     run_until(1);
-    // The interlock darkens the output from the first second.
-    EXPECT_EQ(pre().at("lane-data").at(0).at("transmit-power-dbm"), dark_reading);
+    // The interlock darkens the output from the first second. The light of the fibre still
+    // reaches the card.
+    const Json locked = pre_amplifier_of_b();
+    EXPECT_EQ(locked.at("osri-config-val"), true);
+    EXPECT_EQ(locked.at("ampli-gain"), 0);
+    EXPECT_NEAR(power(locked, "receive-power"), 603, 1);
+    EXPECT_EQ(power(locked, "transmit-power-dbm"), dark_reading);
     configure(node("b"), "Ots0/1/0/0", "optics-ots-osri", false);
     // Turning the interlock off again brings the output back to the normal 23.03 dBm.
     run_until(10);
-    EXPECT_NEAR(pre().at("lane-data").at(0).at("transmit-power-dbm").get<int>(), 2303, 1);
+    const Json released = pre_amplifier_of_b();
+    EXPECT_EQ(released.at("osri-config-val"), false);
+    EXPECT_NEAR(released.at("ampli-gain").get<int>(), 1700, 1);
+    EXPECT_NEAR(power(released, "transmit-power-dbm"), 2303, 1);
 }
 
 TEST_F(Lines, TheTiltIsConfigured) {
@@ -408,6 +552,7 @@
     configure(node("a"), "Ots0/1/0/1", "optics-ots-amplifier-gain", 100);
     configure(node("b"), "Ots0/1/0/0", "optics-ots-amplifier-gain", 300);
     run_until(20);
+    EXPECT_NEAR(power(pre_amplifier_of_b(), "receive-power"), -1000, 5) << "with a little noise of the booster";
     EXPECT_EQ(port(native(node("b")), "Ots0/1/0/0").at("ampli-gain"), 2500) << "the normal range ends here";
     // The range is changed while the interlock is on for one second and then taken back.
     // Afterwards the full 30 dB is reached.
@@ -427,10 +572,12 @@
     configure(node("a"), "Optics0/1/0/4", "optics-transmit-shutdown", Json::array({nullptr}));
     run.step();
     EXPECT_EQ(run.simulation().channels()[1].reading.input, dark_reading);
+    expect_nodes_hold(run.simulation());
     // A null value removes the shutdown leaf, and the input returns to -16 dBm.
     configure(node("a"), "Optics0/1/0/4", "optics-transmit-shutdown", nullptr);
     run.step();
     EXPECT_EQ(run.simulation().channels()[1].reading.input, -1600);
+    expect_nodes_hold(run.simulation());
 }
 
 TEST_F(Lines, APulledCardIsInNeitherInventoryNorData) {
@@ -463,9 +610,15 @@
     LineStore(folder(), false).add_event(5, "cut a/b");
     std::vector<std::string> told;
     run_until(5, {.tell = [&](const std::string &line) { told.push_back(line); }});
-    EXPECT_NEAR(port(native(node("b")), "Ots0/1/0/0").at("lane-data").at(0).at("receive-power").get<int>(), 303, 1);
+    // The gain stays as it is set, so the output falls with the input.
+    const Json weaker = pre_amplifier_of_b();
+    EXPECT_NEAR(power(weaker, "receive-power"), 303, 1);
+    EXPECT_NEAR(power(weaker, "transmit-power-dbm"), 2003, 2);
+    EXPECT_EQ(weaker.at("ampli-gain"), 1700);
     run_until(6, {.tell = [&](const std::string &line) { told.push_back(line); }});
-    EXPECT_EQ(port(native(node("b")), "Ots0/1/0/0").at("lane-data").at(0).at("receive-power"), dark_reading);
+    const Json dark = pre_amplifier_of_b();
+    EXPECT_EQ(power(dark, "receive-power"), dark_reading);
+    EXPECT_EQ(dark.at("ampli-gain"), 0);
     EXPECT_THAT(told, testing::ElementsAre("second 0: add-loss a/b 3", "second 5: cut a/b"));
     // Events that have happened are removed from the store.
     EXPECT_TRUE(LineStore(folder(), false).events().empty());
@@ -490,6 +643,47 @@
         run_until(stop, {.seed = stop == 1 ? std::optional<std::uint64_t>(4) : std::nullopt, .script = script()});
     for (const NodeDescription &described : line.nodes)
         EXPECT_EQ(native(node(described.name)), whole[described.name]) << described.name;
+}
+
+// The fibre carries light again at once; the amplifier behind it needs some seconds to start.
+TEST_F(Lines, ARepairedFibreBringsTheSignalBack) {
+    make(two_nodes());
+    const LineDescription line = line_of_folder(folder());
+    const auto script = [&] { return parse_script(line, "3 cut a/b\n6 repair a/b"); };
+    run_until(3, {.script = script()});
+    const Json before = pre_amplifier_of_b();
+    EXPECT_EQ(before.at("osri"), false);
+    run_until(6, {.script = script()});
+    const Json dark = pre_amplifier_of_b();
+    EXPECT_EQ(power(dark, "receive-power"), dark_reading);
+    EXPECT_EQ(dark.at("ampli-gain"), 0);
+    EXPECT_EQ(dark.at("osri"), true) << "its input is lost";
+    run_until(7, {.script = script()});
+    EXPECT_NEAR(power(pre_amplifier_of_b(), "receive-power"), power(before, "receive-power"), 1);
+    run_until(30, {.script = script()});
+    const Json after = pre_amplifier_of_b();
+    EXPECT_NEAR(power(after, "receive-power"), power(before, "receive-power"), 1);
+    EXPECT_NEAR(power(after, "transmit-power-dbm"), power(before, "transmit-power-dbm"), 1);
+    EXPECT_NEAR(after.at("ampli-gain").get<int>(), 1700, 1);
+    EXPECT_EQ(after.at("osri"), false);
+}
+
+// One channel: -3 dBm + 20 dB - 17 dB are 0 dBm, and 17 dB more behind the pre-amplifier. At so little power the noise
+// of the amplifiers shows in the last digit.
+TEST_F(Lines, TheSignalFollowsTheNumberOfChannels) {
+    make(two_nodes());
+    LineStore(folder(), false).add_event(std::nullopt, "channels east 1");
+    run_until(1);
+    const Json one = pre_amplifier_of_b();
+    EXPECT_NEAR(power(one, "receive-power"), 0, 5);
+    EXPECT_NEAR(power(one, "transmit-power-dbm"), 1700, 5);
+    EXPECT_EQ(one.at("ampli-gain"), 1700);
+    // The four channels of the description give what they gave at first.
+    LineStore(folder(), false).add_event(std::nullopt, "channels east 4");
+    run_until(2);
+    const Json four = pre_amplifier_of_b();
+    EXPECT_NEAR(power(four, "receive-power"), 603, 1);
+    EXPECT_NEAR(power(four, "transmit-power-dbm"), 2303, 1);
 }
 
 // Only what every second of the interval stands in is marked as valid, whether the line was stopped meanwhile or not.
